The salvage tests look at the rows a salvage keeps, but hardly at the rest of what it promises. The change counter that a salvage gives back is thrown away, and no check says that the database file keeps its bytes. No test covers a sound file, damage in two tables at once, a lost People root whose leaves are all sound, or a salvage that is stopped. Please cover these cases, and check the file's bytes around each salvage the tests run. A repair relies on these promises, so a regression in one should fail here.

The fixture's `salvage()` runs `platform::salvageFile` on a job and collects what the copy holds. It declares a local `counter`, passes its address to `salvageFile` and never reads it again. If the file's change counter is 57, the call presumably stores 57 in that variable, and the value is lost when the function returns. A salvage that stored 0 or a stale number would pass just as well.

That number matters beyond the test. The salvage header says that a repair salvages anew, under the lock, a file another program changed since the salvage, and the counter is the natural way to notice such a change. I therefore want it in `Salvaged`, next to `peopleSequence`, so that a test can compare it with `folder.databaseWrites()`, which reads the same counter from the file.

The second promise is that the salvage only reads. The header says the file is attached read-only, yet nothing in `salvage()` looks at the file after the job has joined. I take the bytes with `folder.databaseBytes()` before the job begins and compare them after the join. Since this sits in the fixture's function, it holds for each salvage the tests run, whatever damage they made first.

I compare the bytes with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two `QByteArray` values would print the first bytes of the database twice, one by one. `databaseBytes()` returns nothing where the file cannot be read, so two failed reads would compare equal. For that reason I also expect `before` not to be empty.

The stop needs a little more care. `salvageFile` promises to make nothing once its job is stopped, but if I call `job.stop()` straight after constructing the `Job`, the work may never run at all. `made` would then be false only because `SalvageCounts` starts that way. I let the work count down a `std::latch` first and have the test's thread wait for it before it calls `stop()`. The work then waits until `run.stopRequested()` is true, and only after that calls `salvageFile`. The salvage is thus always entered with the stop already requested.

I considered stopping in the middle of a salvage instead. With 300 people the salvage may well be over before the stop arrives, so the result would depend on timing. A stop requested before the first read is deterministic, and it exercises the same promise. The choice is a parameter of `salvage()` whose default runs to the end, so the calls without an argument keep their meaning.

After a stopped salvage, the function still reads the tables of the in-memory copy. Where nothing was made, those tables do not exist, so `sqlite3_prepare_v2` should leave a null statement, stepping it does not give `SQLITE_ROW`, and finalizing it is harmless. Each entry of `rows` is then an empty list, which is what the stop test expects. The test then runs an ordinary salvage of the same damaged file and expects all 300 people, so a stop leaves nothing behind that spoils the next one.

The sound file is the baseline the damaged cases lack. A salvage that wrongly counted a loss on intact pages would be hard to tell from one that counts real damage. Here the expected values follow directly from the fixture: 300 people, 150 couples, 200 events, one settings row, a People sequence of 300, and no count other than zero. I loop over `unreadable` and `inPart` rather than expecting the maps to be empty, because an entry of zero rows would be harmless.

For damage in two tables, I spoil one leaf of People and one leaf of Reminders in the same file. The two tables lose rows differently: a person is kept in part through the name index, while an event has no index and is counted as unreadable. If 290 people and 188 events still read by key, I expect 10 people in part and 12 events unreadable, with no person unreadable and no event in part. A count booked under the wrong table or in the wrong map fails at once. I look up both pages before doing any damage, so that neither lookup reads a file that is already spoiled.

The lost root of People is the opposite case: none of the data pages is hurt, only the page that leads to them. The header promises that leaves no interior page reaches any more give their rows whole. I first assert that no person reads by key, which shows that the damage does what the test needs. Then I expect everyone back with the values they had, nobody in part and nobody unreadable. Keeping only names from the index would not be enough here.

Both the sound file and the lost root need the same comparison with the rows read before, so it becomes one helper. It checks that the number of people matches, that each key is known, and that the first 23 columns agree. It leaves out Convert for the reason the 50,000-person test already gives: its text differs by reader.

The new cases also ask how many rows a count holds for a table that may not be in the map. Two tests already write that out as a conditional with `count` and `at`. I give it one small function and use it there too. The results stay the same: with no entry for People both forms give 0, and with an entry of 4 both give 4, so 296 kept people plus 4 lost still satisfy the bound of 300.

The counter test takes one salvage, changes one person's city through an ordinary connection, and takes another. Each counter must equal what `databaseWrites()` says at that moment, and the second must be greater than the first. I do not expect it to be greater by exactly one, since that would tie the test to how many writes a connection makes. The city reads "Town" in the first copy and "Village" in the second, which ties each counter to the content it describes.

None of this needs a change outside the tests. The new includes are standard headers for the latch, the sleep and its duration, and `std::latch` fits the C++20 that `std::stop_token` in the job's interface already requires. The extra cost is reading the database file twice for each salvage, which I accept for the 50,000-person file as well.

@@ -8,8 +8,11 @@
 #include "programfolder.h"
 
 #include <QFile>
+#include <chrono>
+#include <latch>
 #include <map>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -129,19 +132,35 @@
         platform::SalvageCounts counts;
         std::map<QString, QList<QVariantList>> rows;
         qint64 peopleSequence = 0;
+        quint32 changeCounter = 0;  // the file's, as the salvage began
     };
 
-    Salvaged salvage() {
+    // A salvage runs to its end, or is asked to stop once its work has begun
+    // and before it looks at the file.
+    enum class Until { ItsEnd, AStopAtItsStart };
+
+    // Whatever becomes of the salvage, the file it reads keeps every byte.
+    Salvaged salvage(Until until = Until::ItsEnd) {
         Salvaged out;
+        const QByteArray before = folder.databaseBytes();
         const QByteArray uri = "file:/salvage-test-" + QByteArray::number(++made) + "?vfs=memdb";
         sqlite3* keeper = nullptr;
         sqlite3_open_v2(uri.constData(), &keeper, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
                         nullptr);
-        quint32 counter = 0;
+        std::latch begun(1);
         platform::Job job([&](platform::JobRun& run) {
-            out.counts = platform::salvageFile(folder.database(), uri, run, &counter);
+            begun.count_down();
+            while (until == Until::AStopAtItsStart && !run.stopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            out.counts = platform::salvageFile(folder.database(), uri, run, &out.changeCounter);
         });
+        if (until == Until::AStopAtItsStart) {
+            begun.wait();
+            job.stop();
+        }
         job.join();
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_TRUE(folder.databaseBytes() == before) << "the salvage wrote to the file";
         for (const char* table : {"People", "Ann", "Reminders", "Options"}) {
             sqlite3_stmt* st = nullptr;
             const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
@@ -172,12 +191,45 @@
         return keys;
     }
 
+    // What a count of the salvage holds for a table: 0 where it names none.
+    static qint64 countOf(const std::map<QString, qint64>& counts, const QString& table) {
+        const auto it = counts.find(table);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // Everyone of the sound file is in the copy, and no one else, with the
+    // values they had (Convert aside: its text differs by reader).
+    static void expectEveryoneWhole(const Salvaged& s, const std::map<qint64, QVariantList>& sound) {
+        const QList<QVariantList>& people = s.rows.at("People");
+        ASSERT_EQ(people.size(), qsizetype(sound.size()));
+        for (const QVariantList& row : people) {
+            const qint64 key = row[0].toLongLong();
+            ASSERT_TRUE(sound.count(key)) << key;
+            EXPECT_EQ(row.mid(0, 23), sound.at(key).mid(0, 23)) << key;
+        }
+    }
+
     static constexpr int kPeople = 300;
     static constexpr int kEvents = 200;
     TempProgramFolder folder;
     QString schema;
     int made = 0;
 };
+
+// A file with no damage: every row is copied, and no table counts a loss.
+TEST_F(SalvageTest, ASoundFileIsCopiedWholeAndNothingIsCounted) {
+    const std::map<qint64, QVariantList> sound = peopleRows();
+    const Salvaged s = salvage();
+    ASSERT_TRUE(s.counts.made);
+    expectEveryoneWhole(s, sound);
+    EXPECT_EQ(s.rows.at("Ann").size(), kPeople / 2);
+    EXPECT_EQ(s.rows.at("Reminders").size(), kEvents);
+    EXPECT_EQ(s.rows.at("Options").size(), 1);
+    EXPECT_EQ(s.peopleSequence, kPeople);
+    for (const auto* counts : {&s.counts.unreadable, &s.counts.inPart})
+        for (const auto& [table, rows] : *counts) EXPECT_EQ(rows, 0) << table.toStdString();
+    EXPECT_TRUE(s.counts.uncounted.empty());
+}
 
 // A People leaf lost: its people are kept with the names and gender the
 // name index holds, never blank, and said; the couples all stay.
@@ -213,6 +265,41 @@
     EXPECT_EQ(s.counts.uncounted.count("Reminders"), 0u);
 }
 
+// A leaf of People and one of Reminders lost in the same file: each table
+// counts its own loss, in its own way.
+TEST_F(SalvageTest, EachTableCountsItsOwnLoss) {
+    const qint64 peopleLeaf = pageOf("People", "leaf", 3);
+    const qint64 eventsLeaf = pageOf("Reminders", "leaf", 2);
+    damage(peopleLeaf, QByteArray(1, '\x7f'));
+    damage(eventsLeaf, QByteArray(1, '\x7f'));
+    const QList<qint64> people = readableByKey("People", kPeople);
+    const QList<qint64> events = readableByKey("Reminders", kEvents);
+    ASSERT_LT(people.size(), kPeople);
+    ASSERT_LT(events.size(), kEvents);
+    const Salvaged s = salvage();
+    ASSERT_TRUE(s.counts.made);
+    EXPECT_EQ(countOf(s.counts.inPart, "People"), kPeople - people.size());
+    EXPECT_EQ(countOf(s.counts.unreadable, "People"), 0);
+    EXPECT_EQ(countOf(s.counts.unreadable, "Reminders"), kEvents - events.size());
+    EXPECT_EQ(countOf(s.counts.inPart, "Reminders"), 0);
+    EXPECT_EQ(keysOf(s.rows.at("Reminders")), events);
+    EXPECT_EQ(s.rows.at("Ann").size(), kPeople / 2);
+}
+
+// The root of People lost, its leaves all sound: no one reads by key any
+// more, yet the leaves give everyone whole, not by name alone.
+TEST_F(SalvageTest, PeopleWhoseRootIsLostAreKeptWhole) {
+    const std::map<qint64, QVariantList> sound = peopleRows();
+    damage(pageOf("People", "root"), QByteArray(1, '\x7f'));
+    ASSERT_TRUE(readableByKey("People", kPeople).isEmpty());
+    const Salvaged s = salvage();
+    ASSERT_TRUE(s.counts.made);
+    expectEveryoneWhole(s, sound);
+    EXPECT_EQ(countOf(s.counts.inPart, "People"), 0);
+    EXPECT_EQ(countOf(s.counts.unreadable, "People"), 0);
+    EXPECT_EQ(s.rows.at("Ann").size(), kPeople / 2);
+}
+
 // Random bytes over part of a People leaf: a range read that ends early
 // without an error is not trusted; every key that reads alone is kept, the
 // rest keep their names, and none is dropped without a word.
@@ -228,8 +315,7 @@
     // Garbage may read as rows of keys no one was given: they count for
     // nothing here.
     kept.removeIf([](qint64 key) { return key < 1 || key > kPeople; });
-    const qint64 lost = s.counts.unreadable.count("People") ? s.counts.unreadable.at("People") : 0;
-    EXPECT_GE(kept.size() + lost, kPeople);
+    EXPECT_GE(kept.size() + countOf(s.counts.unreadable, "People"), kPeople);
     ASSERT_LT(readable.size(), kPeople);
 }
 
@@ -285,8 +371,7 @@
     }
     qint64 keptOfTheSound = 0;
     for (const auto& [key, row] : kept) keptOfTheSound += sound.count(key);
-    const qint64 lost = s.counts.unreadable.count("People") ? s.counts.unreadable.at("People") : 0;
-    EXPECT_GE(keptOfTheSound + lost, 50000);
+    EXPECT_GE(keptOfTheSound + countOf(s.counts.unreadable, "People"), 50000);
 }
 
 // People deleted before the damage, by a writer that leaves freed pages as
@@ -323,6 +408,37 @@
 TEST_F(DeletedBeforeTheDamageTest, WhereTheNameIndexGivesTheKeys) { deletedStayDeleted(true); }
 TEST_F(DeletedBeforeTheDamageTest, WhereEveryKeyIsTried) { deletedStayDeleted(false); }
 
+// The change counter given with a salvage is the file's as it was read: a
+// change made after it gives the next salvage a later one.
+TEST_F(SalvageTest, TheChangeCounterIsThatOfTheFileRead) {
+    const Salvaged first = salvage();
+    ASSERT_TRUE(first.counts.made);
+    EXPECT_EQ(first.changeCounter, folder.databaseWrites());
+    {
+        auto db = folder.open();
+        db->exec("UPDATE People SET City = 'Village' WHERE PeopleID = 1");
+        db.reset();
+        letGo();
+    }
+    const Salvaged second = salvage();
+    ASSERT_TRUE(second.counts.made);
+    EXPECT_EQ(second.changeCounter, folder.databaseWrites());
+    EXPECT_GT(second.changeCounter, first.changeCounter);
+    EXPECT_EQ(first.rows.at("People")[0][6].toString(), "Town");
+    EXPECT_EQ(second.rows.at("People")[0][6].toString(), "Village");
+}
+
+// A salvage asked to stop makes nothing, and one begun after it is whole.
+TEST_F(SalvageTest, AStoppedSalvageMakesNothing) {
+    damage(pageOf("People", "leaf", 3), QByteArray(1, '\x7f'));
+    const Salvaged stopped = salvage(Until::AStopAtItsStart);
+    EXPECT_FALSE(stopped.counts.made);
+    for (const auto& [table, rows] : stopped.rows) EXPECT_TRUE(rows.isEmpty()) << table.toStdString();
+    const Salvaged s = salvage();
+    ASSERT_TRUE(s.counts.made);
+    EXPECT_EQ(s.rows.at("People").size(), kPeople);
+}
+
 // The settings row lost: the table takes the row a new file has.
 TEST_F(SalvageTest, ALostSettingsRowTakesTheDeliveredOne) {
     damage(pageOf("Options", "root"), QByteArray(1, '\x7f'));
